When a step of the test setup fails, the helpers give no useful account of it. A store that cannot be created, filled or read back calls std::abort, which ends the whole test program without saying which sector or file was involved. A temporary folder that cannot be written is worse, because the TempDir constructor then tries new names forever. Such a failure should reach the test as an exception, so that the other tests can still run. Its message should name the step and the cause. Setups that work today must behave as before.

The helpers have two ways of handling a failed setup, and both are bad. The three store operations, Create, Append and Read, are each checked and answered with std::abort. The TempDir constructor ignores the error code that create_directory fills in and goes round its loop again.

The abort costs more than the one test. The process dies at that line, so tests that come later in the same program do not run and results may be incomplete. It also prints nothing of its own, although ImageStore keeps a StoreFailure with what, path and reason, already worded for the user. The information exists and is thrown away at the moment it is needed.

The constructor's loop has a different defect. create_directory returns false in two situations: the folder is already there, in which case the error code stays clear, or the folder could not be created, in which case the code is set. The present lines treat both as a name in use. If the temporary folder is read-only, each further candidate fails in the same way, and the for (;;) has no other exit. The test program hangs without a word.

I want these failures to be exceptions. The tests use EXPECT_EQ and ASSERT_TRUE in the GoogleTest style, and that framework by default catches an exception that leaves a test body, reports its what() text and goes on with the next test. The runner's settings still have to be checked for an option that turns this off, but even then an uncaught exception ends the program much as the abort does now, so nothing gets worse.

The smaller alternative is to print the reason to std::cerr and keep the abort. I reject it for two reasons. It still takes the remaining tests down, and the helper header has a CaptureStderr class that redirects std::cerr into a buffer, so a message written while one is active would disappear with the process. An exception carries its text regardless of where the streams point.

Returning bool from the helpers is the other candidate, but TestImage does its work in a constructor, and FillStoreFromPlan and StoredSectors have signatures that tests already call. An exception needs no change in any caller and cannot be forgotten by one.

Unwinding also helps with cleaning up. The comment in the TestImage constructor says that store and dir_ are both built when its body runs, so an exception thrown there destroys both. The scratch folder's destructor then gets its chance to remove it, whereas std::abort runs no destructors at all and leaves the folder behind.

The text of the message comes from one place, ThrowStoreFailure, which takes the step and the store. It adds what ReasonOf makes of Failure(): what, then path, then the reason in brackets if there is one. Failure() is an optional, and I cannot assume that a refused Read or an Append with a wrong size fills it. For an empty optional the message therefore says that the store recorded no failure, instead of dereferencing nothing.

The step has to be specific, because tests often build several images with different options. For Create I name the subchannel setting, the pregap mode, the selected session if there is one, and each planned track. For Append I name the LBA, the sector size and the planned track. For Read I name the index, the number of stored sectors and the buffer size. The plan is now computed into a local variable before Create, since the message needs it too; the arguments that Create receives are equal to those it gets today.

One trap lies in describing a track. PlannedTrack has a track pointer, and it would be natural to print its number. That pointer probably leads into the DiscToc the plan was made from, and a test may pass a temporary DiscToc to TestImage, so by the time FillStoreFromPlan runs it could dangle. DescribeTrack therefore uses only values held in the plan itself: the position, firstLba, lastLba and pregapSectors.

In the TempDir constructor I throw std::filesystem::filesystem_error with the candidate path and the code, the type that the standard library's own throwing functions use. One error must remain harmless: if a plain file has the candidate's name, create_directory can report file_exists. That is still a name in use, so the loop moves on to the next number, as it does for an existing folder. Any other error ends the search at once, because a different number would not cure it.

Take a store with subchannel and one planned track from LBA 0 to 9 without a pregap, where the disk fills up at LBA 5. Today Append returns false and the process aborts without a message from the helper. With the new lines the test receives a runtime_error that reads "Test image store failed while appending LBA 5 (2448 bytes) to planned track 1 of 1 (LBA 0 to 9, pregap sectors: 0)". The next line holds the store's own words, for instance "Error: Cannot write file: " with the path and the system's reason in brackets.

For the folder, take a temporary directory without write permission. At present candidate number 0 fails with permission_denied, then number 1, and so on without end. Afterwards number 0 throws a filesystem_error whose code is permission_denied and whose path is that first candidate. If instead number 0 is an existing folder, the error code is clear and number 1 is tried in both versions.

A test should pin down the failure paths, since the successful ones are exercised wherever an image is built. Appending through FillStoreFromPlan to a store that refuses the sector should throw std::runtime_error with the LBA in its text. Pointing the temporary directory at a read-only folder should make TempDir throw instead of hanging, though that check makes no sense when the tests run as root. The file comment that promises an abort becomes false, so it has to describe the exception instead.

@@ -3,8 +3,9 @@
  * reads results back for comparison. A layout goes through MakeToc to a disc record, TestImage
  * plans it and creates a store in its own folder, FillStoreFromPlan appends a pattern per sector,
  * and StoredSectors returns what was kept. Since a pattern depends only on its seed and length, a
- * test can compute the expected bytes again. Setup steps on a store that fail abort the whole test
- * program.
+ * test can compute the expected bytes again. A scratch folder that cannot be created and a store
+ * that refuses a step throw an exception that names the step and the cause, so the test that asked
+ * for it fails with a reason and the other tests can still run.
  */
 #include "rip_test_helpers.hpp"
 
@@ -12,12 +13,61 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "disc/rip_plan.hpp"
 #include "platform/utf8_path.hpp"
 
 namespace kestrune::test {
+
+namespace {
+
+// What the store itself says about its failure, in the words the user of the program would get.
+std::string ReasonOf(const rip::ImageStore& store) {
+  const std::optional<rip::StoreFailure>& failure = store.Failure();
+  // A step can be refused without a file being at fault, so there may be nothing to quote.
+  if (!failure) return "The store recorded no failure.";
+  std::string text = failure->what + failure->path;
+  if (!failure->reason.empty()) text += " (" + failure->reason + ")";
+  return text;
+}
+
+// Reports a step that the store refused. This is an exception and not a line on standard error,
+// because a test may be capturing that stream.
+[[noreturn]] void ThrowStoreFailure(const std::string& step, const rip::ImageStore& store) {
+  throw std::runtime_error("Test image store failed while " + step + "\n  " + ReasonOf(store));
+}
+
+// The settings that decide which files a store has and which sectors go into them.
+std::string DescribeOptions(const disc::RipOptions& options) {
+  std::string text = options.includeSubchannel ? "with subchannel" : "without subchannel";
+  if (options.selectedSession > 0) text += ", session " + std::to_string(options.selectedSession);
+  switch (options.pregapMode) {
+    case disc::PregapMode::Include:
+      return text + ", pregaps included";
+    case disc::PregapMode::Skip:
+      return text + ", pregaps skipped";
+    case disc::PregapMode::Separate:
+      return text + ", pregaps separate";
+  }
+  return text;
+}
+
+// A planned track by the numbers in the plan. Its track pointer is not followed, because the disc
+// record it points into may be gone once the store exists.
+std::string DescribeTrack(const std::vector<disc::PlannedTrack>& plan, size_t planIndex) {
+  const disc::PlannedTrack& planned = plan[planIndex];
+  return "planned track " + std::to_string(planIndex + 1) + " of " + std::to_string(plan.size()) +
+         " (LBA " + std::to_string(planned.firstLba) + " to " + std::to_string(planned.lastLba) +
+         ", pregap sectors: " + std::to_string(planned.pregapSectors) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The random number separates test programs running at once, the counter the folders within one
@@ -29,12 +79,17 @@
     const std::filesystem::path candidate =
         base / ("kestrune-rip-" + std::to_string(run) + "-" + std::to_string(counter++));
     std::error_code error;
-    // create_directory returns false for a folder that already exists, so a name in use leads to
-    // the next number and is never shared.
+    // create_directory returns false without an error for a folder that already exists, and a file
+    // in the way gives file_exists. Both are names in use: they lead to the next number and are
+    // never shared.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
+    // Any other error, such as a temporary folder that cannot be written, would meet the next
+    // number as well, so trying on would never end.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("Cannot create a scratch folder", candidate, error);
   }
 }
 
@@ -116,8 +171,14 @@
 
 TestImage::TestImage(const disc::DiscToc& toc, const disc::RipOptions& options) {
   // Done in the body because store is declared before dir_: only here are both built and Base()
-  // usable.
-  if (!store.Create(Base(), options, disc::PlanRip(toc, options))) std::abort();
+  // usable. For the same reason an exception from here destroys both, the folder included.
+  const std::vector<disc::PlannedTrack> plan = disc::PlanRip(toc, options);
+  if (!store.Create(Base(), options, plan)) {
+    std::string step = "creating its files (" + DescribeOptions(options) + ") for a plan of " +
+                       std::to_string(plan.size()) + " tracks";
+    for (size_t p = 0; p < plan.size(); ++p) step += "\n  " + DescribeTrack(plan, p);
+    ThrowStoreFailure(step, store);
+  }
 }
 
 void FillStoreFromPlan(rip::ImageStore& store, const std::vector<uint32_t>& leftOut) {
@@ -131,7 +192,11 @@
         store.NoteLeftOut(lba);
         continue;
       }
-      if (!store.Append(p, lba, PatternSector(lba, bytes))) std::abort();
+      if (!store.Append(p, lba, PatternSector(lba, bytes))) {
+        ThrowStoreFailure("appending LBA " + std::to_string(lba) + " (" + std::to_string(bytes) +
+                              " bytes) to " + DescribeTrack(plan, p),
+                          store);
+      }
     }
   }
 }
@@ -141,7 +206,12 @@
   for (size_t i = 0; i < store.Stored(); ++i) {
     // The size is asked for each sector, and the buffer must have it before the read.
     std::vector<uint8_t> sector(store.StoredBytes(i));
-    if (!store.Read(i, sector)) std::abort();
+    if (!store.Read(i, sector)) {
+      ThrowStoreFailure("reading back the sector at index " + std::to_string(i) + " of " +
+                            std::to_string(store.Stored()) + " stored (" +
+                            std::to_string(sector.size()) + " bytes)",
+                        store);
+    }
     sectors.push_back(std::move(sector));
   }
   return sectors;
